The layout arithmetic in SwitchButton is hard to read. The light box, the track, the two word areas and the knob are each worked out by clamping a width by hand and then trimming by what is left over. The margin and half-height sums are also written out twice. A reader has to redo the subtraction to see that a piece simply sits at the left or right end. Please make each piece read as a share taken from an end of its row, with the margin stated once. The switch must look the same, and the public functions must keep their signatures.

The drawing is a simple stack of slices, but the code does not say so. textRow computes m and inner to get the upper half of the inner band, and lightBox computes the same m and inner again to get the lower half. Each function then builds its rectangle from raw coordinates, so the rule that the two rows share one band with a 3% margin exists only as two matching sets of sums.

The horizontal layout has the same problem. The OFF area in draw is rest.withTrimmedLeft (rest.getWidth() - offWidth), which means "the rightmost offWidth", but a reader must do the subtraction to learn that. lightBox does the same with w - bw when the switch is off. The jmin calls guard against a slice wider than its source, and the knob computes kw and kh through jmin and jmax before choosing between k.getX() and k.getRight() - kw.

juce::Rectangle already has the idiom for this: removeFromTop, removeFromLeft and removeFromRight return a slice, shrink the source and limit the slice to the size that is there. With them the hand-written jmin calls become unnecessary, and the side is named by the call. I put the margin in one small helper in the anonymous namespace, innerBand, which reduces the full bounds vertically by 3% of h. textRow returns the top half of that band, and lightBox discards the top half and works in the remainder.

I considered a struct holding the ON area, the OFF area and the track, so that draw and track share one computation. That would introduce a new type for three rectangles, and track still has to be a public static returning only its own rectangle, because a GUI test calls it directly. Slicing in both places is short enough. For the lower row I avoid removeFromBottom, since it would reach the top edge by a different float sum. Removing the upper half first gives m plus half the inner height, which is the sum lightBox uses today.

Take a width of 100 and a height of 40 with the switch off. Today m is 1.2 and inner is 37.6, so the light's row starts at 20 and is 18.8 tall; bw is 30, and trimming 70 from the left puts the light at x 70 with width 30. With slicing, innerBand starts at 1.2 and is 37.6 tall, removing its top 18.8 leaves a row at 20, and removeFromRight (30) gives x 70 and width 30 again. The track runs from 33 to 67 either way, and the OFF area starts at 67.

The knob needs the most care, because its width is the smaller side of the inset track, not always its height. At a width of 30 and a height of 40, the track is 10.2 wide and the inset track is 7.8 by 16.4, so kw is 7.8 and kh is 16.4 today. Asking removeFromLeft or removeFromRight for k.getHeight() requests 16.4 and is limited to 7.8, so the ellipse is still 7.8 by 16.4. The jmax calls can go too, since reduced never returns a negative size.

The slicing calls modify their source, so k and the text row in draw can no longer be const. The corner radius reads t.getHeight() after both words are taken, which is safe because horizontal slices leave the height alone. One numerical detail differs: the right-hand slices now have exactly the requested width, where today it comes from subtracting twice, so the last bit of a float may change. That is far below anything visible.

A test should pin the light's centre and the track for both toggle states: at 100 by 40 with the switch off, the light's centre truncates to 85, 29. A narrow size such as 30 by 40 is worth adding, because there the knob's width is limited by the track. SwitchButtonOctave also paints through draw with octaveKind true, so its words, track and knob deserve the same check.

@@ -15,13 +15,18 @@
 
 namespace
 {
-    // This is the upper half of the inner band. With h 40: m is 1.2 and inner is 37.6, so the row
-    // starts at 1.2 and is 18.8 tall.
+    // The inner band is the whole size less a margin of 3% of h at the top and at the bottom. With
+    // h 40, it starts at 1.2 and is 37.6 tall.
+    juce::Rectangle<float> innerBand (float w, float h)
+    {
+        return juce::Rectangle<float> (w, h).reduced (0.0f, Percent::of (h, 3.0f));
+    }
+
+    // This is the upper half of the inner band. With h 40, it starts at 1.2 and is 18.8 tall.
     juce::Rectangle<float> textRow (float w, float h)
     {
-        const float m = Percent::of (h, 3.0f);
-        const float inner = h - 2.0f * m;
-        return { 0.0f, m, w, inner * 0.5f };
+        auto band = innerBand (w, h);
+        return band.removeFromTop (band.getHeight() * 0.5f);
     }
 } // namespace
 
@@ -38,12 +43,12 @@
 
 juce::Rectangle<float> SwitchButton::lightBox (float w, float h, bool on)
 {
-    const float m = Percent::of (h, 3.0f);
-    const float inner = h - 2.0f * m;
-    const juce::Rectangle<float> row { 0.0f, m + inner * 0.5f, w, inner * 0.5f };
+    // Without its upper half, the inner band is the lower row.
+    auto row = innerBand (w, h);
+    row.removeFromTop (row.getHeight() * 0.5f);
     // The light takes 30% of w in the lower row, at the left when on and at the right when off.
-    const float bw = juce::jmin (w, Percent::of (w, 30.0f));
-    return on ? row.withWidth (bw) : row.withTrimmedLeft (w - bw);
+    const float bw = Percent::of (w, 30.0f);
+    return on ? row.removeFromLeft (bw) : row.removeFromRight (bw);
 }
 
 juce::Rectangle<float> SwitchButton::track (float w, float h)
@@ -51,10 +56,10 @@
     auto t = textRow (w, h);
     // The track is the middle between two word areas of 33% of w each. With w 100, it runs from 33
     // to 67.
-    const float onWidth = juce::jmin (w, Percent::of (w, 33.0f));
-    auto rest = t.withTrimmedLeft (onWidth);
-    const float offWidth = juce::jmin (rest.getWidth(), Percent::of (w, 33.0f));
-    return rest.withTrimmedRight (offWidth);
+    const float wordWidth = Percent::of (w, 33.0f);
+    t.removeFromLeft (wordWidth);
+    t.removeFromRight (wordWidth);
+    return t;
 }
 
 void SwitchButton::draw (juce::Graphics& g, float w, float h, bool on, bool octaveKind)
@@ -70,13 +75,11 @@
             glow->drawWithin (g, box.expanded (Percent::of (h, 10.0f)), juce::RectanglePlacement::centred, 1.0f);
     }
 
-    const auto t = textRow (w, h);
-    const float onWidth = juce::jmin (w, Percent::of (w, 33.0f));
-    const auto onArea = t.withWidth (onWidth);
-    const auto rest = t.withTrimmedLeft (onWidth);
-    const float offWidth = juce::jmin (rest.getWidth(), Percent::of (w, 33.0f));
+    auto t = textRow (w, h);
+    const float wordWidth = Percent::of (w, 33.0f);
+    const auto onArea = t.removeFromLeft (wordWidth);
     // The OFF area is the rightmost part of what is left, mirroring the ON area at the left.
-    const auto offArea = rest.withTrimmedLeft (rest.getWidth() - offWidth);
+    const auto offArea = t.removeFromRight (wordWidth);
 
     const auto dim = octaveKind ? Colours::controlBackground : Colours::greyText;
     g.setFont (Fonts::extrabold (Percent::of (h, 28.0f), 0.1f));
@@ -92,11 +95,10 @@
 
     // The knob is inset by 3% of h. It is as wide as the smaller side of that inset track and as
     // tall as it, and sits at the left end when on and the right end when off.
-    const auto k = tr.reduced (Percent::of (h, 3.0f));
-    const float kw = juce::jmax (0.0f, juce::jmin (k.getWidth(), k.getHeight()));
-    const float kh = juce::jmax (0.0f, k.getHeight());
+    auto k = tr.reduced (Percent::of (h, 3.0f));
     g.setColour (octaveKind ? Colours::editorBackground : Colours::controlBackground);
-    g.fillEllipse (on ? k.getX() : k.getRight() - kw, k.getY(), kw, kh);
+    // The slice is never wider than k, so a narrow track limits the knob's width.
+    g.fillEllipse (on ? k.removeFromLeft (k.getHeight()) : k.removeFromRight (k.getHeight()));
 }
 
 } // namespace zarvel
